When memory runs out while CCLabelTTF renders a changed alignment, dimensions, font size, font name or outline permission, the exception reaches the caller but the label already holds the new value. It then reports a setting that its texture does not show, and repeating the same call does nothing because the value counts as unchanged. setString already avoids this by keeping the old text. Each of these setters should behave the same way: if the rendering throws, the setting keeps its previous value, and a later identical call renders. Successful calls and calls on an empty label must behave as today.

The six setters setHorizontalAlignment, setVerticalAlignment, setDimensions, setFontSize, setFontName and canStrok share one shape. Each compares the argument with the stored member, stores the new value if they differ, and then calls updateTexture when m_string is not empty. Nothing surrounds that call, so an exception from updateTexture leaves the function with the member already changed.

setString treats the same situation differently. It swaps the new text into m_string, calls updateTexture inside a try block, and swaps the old text back before rethrowing. Its comment states the rule: when memory runs out for the new text or its texture, the label keeps its text and texture. The rule applies just as much to a setting, because the rendered texture depends on the settings as well as on the text.

The comparison at the top of each setter makes the omission worse than a wrong getter value. The comparison assumes that the stored value is the one the current texture was rendered with. After a failed rendering that assumption is false, and the setter refuses the repeated call that would repair the label.

Take a label with the text "Hello" and font size 12, and suppose that setFontSize(24) runs out of memory. Today m_fFontSize becomes 24, updateTexture throws std::bad_alloc, and the label still shows the texture made at 12. If the caller frees some memory and calls setFontSize(24) again, the test m_fFontSize != fontSize compares 24 with 24, and nothing is rendered. The label shows size 12 while getFontSize returns 24. The refused size then takes effect at some unrelated moment, for instance when the next setString renders a different text.

With the old value put back, the first call still throws std::bad_alloc, but m_fFontSize is 12 again when the exception leaves the setter. The getter agrees with the texture. The second setFontSize(24) compares 12 with 24, stores 24 and renders. If it succeeds, the label ends up exactly where a single successful call would have left it.

canStrok shows the same fault with a flag. On a label whose outline is allowed, a failed canStrok(false) leaves m_bStrokeAllowed false today, so another canStrok(false) returns without rendering. With the value restored, the flag is true after the failure, and the repeated call does its work.

One alternative is to store the value only after updateTexture succeeds. That does not work with the present structure, because updateTexture takes no arguments and so has to read the members. The new value must be in place while the rendering runs, which leaves restoring it on failure. Another alternative is to drop the equality test, but then every redundant call would render, and the class promises that setting the current value renders nothing.

I could write the try and catch out in each of the six setters. That would repeat the same five or six lines six times beside the copy in setString, and the setters can differ from setString precisely because each one carries its own code. A small function template in the file's anonymous namespace, renderChanged, states the rule once. It takes the member by reference, the new value, and a callable that renders. The file already passes a lambda to ccCreateBy, so this style is not foreign to it.

Inside renderChanged I use std::swap instead of an assignment and a saved copy. After the first swap, the by-value parameter holds the old value, and the catch block swaps it back. For the font name this matters: swapping two std::string objects allocates nothing, so putting the name back cannot itself fail when memory is short. For the enums, the float and the bool it is trivial. CCSize only has to be copyable and assignable, which the class already relies on when it returns dimensions by value and assigns them. std::swap needs the utility header, which I include explicitly.

The font name has one more detail. The std::string for the new name is built as the argument, before the member is touched. If that allocation fails, m_sFontName is still intact. The same holds for setString, where the text is copied before the swap, so a pointer into the label's own text remains safe, as it is now.

The check for an empty text stays in each setter's lambda. With an empty m_string the value is stored and nothing is rendered, so nothing can throw and nothing is put back. setString must not have that check, because setting the empty string on a label with text does render today. Its lambda therefore calls updateTexture unconditionally. Moving setString onto the shared function changes none of its results and leaves a single place that defines the behaviour on failure.

The catch clause takes any exception and rethrows it unchanged, as setString does, so callers still receive the same std::bad_alloc. Code that catches it, probably somewhere around the script calls, needs no adjustment. The difference it can notice is that the getters report the previous value and that a retry has an effect. The CCBReader loader, which calls several of these setters in turn, gets the same label as before whenever memory suffices.

All of this rests on updateTexture leaving the label's texture alone when it throws. The comment in setString already counts on that, and updateTexture probably creates the new texture before it changes the label. If it could throw after replacing the texture, restoring the setting would be wrong, but the same would be true of the text today. I do not widen the work to cover that case.

A test should make the texture allocation fail during each of the six setters on a label with text. It should expect the exception, the old value from the getter and the same texture pointer as before, then repeat the call with memory available and expect the new value and a new texture. For the dimensions, starting from CCSizeZero and asking for CCSize(10, 10) makes both states easy to tell apart. setString deserves the same check so that its behaviour stays fixed. Whether the label tests already have a way to make an allocation fail still has to be checked. The successful path needs nothing new beyond the existing cases that call these setters.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "CCCamera.h"
@@ -35,6 +36,23 @@
 
 const int kOutlineStamps = 12;
 
+// Gives a member of a label its new value and renders with it. When the
+// rendering throws (std::bad_alloc when memory runs out for the texture),
+// the member gets its old value back: the label still describes the texture
+// it shows, and the same call made again is a change again.
+template <typename T, typename Render>
+void renderChanged(T& setting, T value, Render render)
+{
+    // From here on `value` holds the old value.
+    std::swap(setting, value);
+    try {
+        render();
+    } catch (...) {
+        std::swap(setting, value);
+        throw;
+    }
+}
+
 } // namespace
 
 CCLabelTTF::CCLabelTTF()
@@ -134,14 +152,7 @@
     if (m_string.compare(string) != 0) {
         // When memory runs out for the new text or its texture
         // (std::bad_alloc), the label keeps its text and texture.
-        std::string text(string);
-        m_string.swap(text);
-        try {
-            updateTexture();
-        } catch (...) {
-            m_string.swap(text);
-            throw;
-        }
+        renderChanged(m_string, std::string(string), [this] { updateTexture(); });
     }
 }
 
@@ -153,60 +164,66 @@
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment)
 {
     if (alignment != m_hAlignment) {
-        m_hAlignment = alignment;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+        renderChanged(m_hAlignment, alignment, [this] {
+            if (!m_string.empty()) {
+                updateTexture();
+            }
+        });
     }
 }
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment verticalAlignment)
 {
     if (verticalAlignment != m_vAlignment) {
-        m_vAlignment = verticalAlignment;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+        renderChanged(m_vAlignment, verticalAlignment, [this] {
+            if (!m_string.empty()) {
+                updateTexture();
+            }
+        });
     }
 }
 
 void CCLabelTTF::setDimensions(const CCSize& dim)
 {
     if (dim.width != m_tDimensions.width || dim.height != m_tDimensions.height) {
-        m_tDimensions = CCSize(dim.width, dim.height);
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+        renderChanged(m_tDimensions, CCSize(dim.width, dim.height), [this] {
+            if (!m_string.empty()) {
+                updateTexture();
+            }
+        });
     }
 }
 
 void CCLabelTTF::setFontSize(float fontSize)
 {
     if (m_fFontSize != fontSize) {
-        m_fFontSize = fontSize;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+        renderChanged(m_fFontSize, fontSize, [this] {
+            if (!m_string.empty()) {
+                updateTexture();
+            }
+        });
     }
 }
 
 void CCLabelTTF::setFontName(const char* fontName)
 {
     if (fontName && m_sFontName.compare(fontName) != 0) {
-        m_sFontName = fontName;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+        renderChanged(m_sFontName, std::string(fontName), [this] {
+            if (!m_string.empty()) {
+                updateTexture();
+            }
+        });
     }
 }
 
 void CCLabelTTF::canStrok(bool enabled)
 {
     if (enabled != m_bStrokeAllowed) {
-        m_bStrokeAllowed = enabled;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+        renderChanged(m_bStrokeAllowed, enabled, [this] {
+            if (!m_string.empty()) {
+                updateTexture();
+            }
+        });
     }
 }
 
